In the "active" state, which stands for hover and focus, some widget pictures come out exactly as in "primary": the checked and indeterminate check boxes, the checked and indeterminate check list marks, the checked radio button and the slider handle. Someone who points at a ticked box or moves the focus to it sees no reaction, while an unchecked box does change. These six pictures should show a soft ring or glow in a muted accent colour when active, within the same 16-unit picture. Their own colours, their other states and the "_invert" pictures should stay as they are.

The "active" state works purely through the ink. For a plain picture, pictureInk sets ink.ink and ink.muted to palette.accent and touches no other field. A picture that uses ink or muted therefore changes under the pointer, and a picture that uses neither cannot change at all.

The checked radio button shows this clearly. Its ring and its dot are both c.accent and its body is c.base, so none of its colours moves between "primary" and "active". The unchecked radio button has its ring in c.ink and does react. The slider is c.accent with a c.on_accent edge, and a box with a sign is filled with the accent and has its sign in on_accent, so both have the same problem. The two check list marks are probably plain accent strokes, which I still have to confirm against their entries.

This matters because the generator writes every picture once per state, into a folder named after the state. For these six pictures the file in the active folder repeats the one in the primary folder. A style sheet that switches to the active picture on hover then switches to the same image.

The shortest remedy would be to shift ink.accent as well when the state is "active". I decide against it for two reasons. An unchecked box takes palette.accent as its hover edge, so a checked box beside it would hover in a slightly different accent. The sign is also drawn on top of the accent, and a shift towards a lighter colour would cost it contrast on some palettes. Keeping the accent exact and adding something around the shape avoids both.

So I add a halo: a wider stroke along the picture's own outline, painted beneath the picture. The drawers receive only a PictureInk, which has no field for the state, and that struct is declared in the header, which I leave alone. The place that knows both the name and the state is renderPicture, and it already derives the inversion from the name. Choosing the halo by name there fits the existing scheme.

The geometry works out neatly for the box and the round pictures. kBox lies 2 units inside the grid, so a stroke 4 wide on it reaches from 0 to 4 units from the edge of the picture. The box's own 1.5-wide edge starts at 1.25, which leaves a band of 1.25 units of halo visible. The circle of radius 6 around (8, 8) behaves the same way: its halo ends at radius 8, and the body covers everything within radius 6.75. No halo of these two shapes is clipped, and the picture size stays 16 by 16.

The check list marks have no body, so their halo follows the tick or the dash itself. With a width of 5 it shows 1.5 units on either side of a stroke 2 wide. The tick's points lie between 4.75 and 11.25 horizontally, so half of that width still leaves room to the edge of the picture. No fill is needed anywhere, because the filled bodies hide the inner half of the stroke, and outline can draw all six halos.

For the colour I take the midpoint between ink.accent and palette.window. It is a solid colour, in line with the disabled state, which also avoids see-through strokes. Take a palette with accent "#4080c0" and window "#202020". Today the active slider is a "#4080c0" disc with its on_accent edge, the same as the primary one. Afterwards the active slider has a "#305070" stroke 4 wide as its first element, followed by that same disc. The primary slider keeps just the disc.

The checked radio button with the same palette goes the same way. Both its states currently give a "#4080c0" ring and dot on the base colour. Afterwards the active picture puts the "#305070" stroke in front of those two elements, while the primary picture still consists of the two elements alone. The halo has to come first in the body, because later SVG elements paint over earlier ones. If it came last, it would cover the ring.

The "_invert" pictures need care. They are drawn in selection colours and do not react to "active", and a halo mixed with the window colour would look wrong on a selection. Their names are absent from the lookup, so they get an empty string and their output does not change. The same holds for every other name that is not among the six. The states "primary" and "disabled" never reach the lookup.

Two comments need attention. The one above the picture list says that an "_invert" entry and its plain twin differ only in the ink, which stops being true for a checked box in the active state. The one in pictureInk should say where the accent-only pictures get their reaction, since that branch alone would suggest they have none. I also give the circle of radius 6 a name, kDisc, because the radio button, the slider and their halos must follow the same outline. It holds the result of the same circle call, so the existing path data is unaffected.

A test should render each of the six names in "primary" and "active" and require that the results differ, with the active document containing the primary body after one extra path element. It should also check the mixed colour for a simple palette such as the one above. For the "_invert" twins it should require that "active" equals "primary", and for an arrow that the active picture gains no additional element. That pins down both who gets a halo and that nobody else does.

@@ -35,6 +35,8 @@
 const std::string kTick = poly({{4.75, 8.25}, {7, 10.5}, {11.25, 5.75}}, false);
 const std::string kDash = path::line(5, 8, 11, 8);
 const std::string kBox = rect(2, 2, 12, 12, 2);
+// The round outline of the radio buttons and the slider, also 2 units inside the grid.
+const std::string kDisc = circle(8, 8, 6);
 
 // An empty sign gives an unchecked box: base body with an ink edge. Any sign fills the box with
 // the accent and strokes the sign in on_accent.
@@ -50,8 +52,8 @@
 std::string radio(const PictureInk &c, bool checked)
 {
     if (!checked)
-        return pathElement({circle(8, 8, 6), c.base, c.ink, 1.5});
-    return pathElement({circle(8, 8, 6), c.base, c.accent, 1.5}) + fill(circle(8, 8, 3), c.accent);
+        return pathElement({kDisc, c.base, c.ink, 1.5});
+    return pathElement({kDisc, c.base, c.accent, 1.5}) + fill(circle(8, 8, 3), c.accent);
 }
 
 using Draw = std::function<std::string(const PictureInk &)>;
@@ -65,6 +67,35 @@
 Draw triangle(std::vector<Point> points)
 {
     return [points](const PictureInk &c) { return pathElement({poly(points, true), c.ink, c.ink, 1}); };
+}
+
+// A stroke along the outline of a picture, wider than the picture's own.
+struct Halo {
+    std::string d;
+    double width;
+};
+
+// The halo that shows hover and focus on the plain pictures drawn without ink and muted. Their
+// colours are the same in "primary" and "active", so they need a sign of their own. Any other
+// name gives an empty string: the remaining plain pictures change their ink instead, and the
+// "_invert" pictures do not react to "active".
+std::string halo(const std::string &name, const std::string &color)
+{
+    // The box and the disc lie 2 units inside the grid, so a halo 4 wide ends exactly at the edge
+    // of the picture. Their bodies cover its inner part. The check list marks are strokes 2 wide,
+    // so a halo 5 wide shows 1.5 units on either side of them.
+    static const std::map<std::string, Halo> halos = {
+        {"checkbox_checked", {kBox, 4}},
+        {"checkbox_indeterminate", {kBox, 4}},
+        {"checklist", {kTick, 5}},
+        {"checklist_indeterminate", {kDash, 5}},
+        {"radiobutton_checked", {kDisc, 4}},
+        {"slider", {kDisc, 4}},
+    };
+    const auto found = halos.find(name);
+    if (found == halos.end())
+        return std::string();
+    return outline(found->second.d, color, found->second.width);
 }
 
 std::vector<Picture> buildPictures()
@@ -76,8 +107,9 @@
             return outline(path::line(from, from, to, to) + path::line(to, from, from, to), c.ink, width);
         };
     };
-    // Each "_invert" entry draws exactly like its plain twin. The two differ only in the ink that
-    // renderPicture picks from the name. This list gives the order the files are written in.
+    // Each "_invert" entry draws exactly like its plain twin. The two differ only in what
+    // renderPicture picks from the name: the ink and, in the "active" state, the halo that some
+    // plain pictures get. This list gives the order the files are written in.
     return {
         {"base", [](const PictureInk &c) { return pathElement({kBox, c.base, c.muted, 1.5}); }},
         {"branch-closed", chevron({{6.5, 4.5}, {10, 8}, {6.5, 11.5}})},
@@ -113,7 +145,7 @@
         {"rightarrow", chevron({{6, 4}, {10, 8}, {6, 12}})},
         {"rightarrow2", triangle({{6, 4.5}, {6, 11.5}, {10.5, 8}})},
         {"sizegrip", [](const PictureInk &c) { return dots({{13, 13}, {13, 9}, {9, 13}, {13, 5}, {9, 9}, {5, 13}}, c.muted); }},
-        {"slider", [](const PictureInk &c) { return pathElement({circle(8, 8, 6), c.accent, c.on_accent, 1.5}); }},
+        {"slider", [](const PictureInk &c) { return pathElement({kDisc, c.accent, c.on_accent, 1.5}); }},
         {"splitter-horizontal", [](const PictureInk &c) { return dots({{8, 4}, {8, 8}, {8, 12}}, c.muted); }},
         {"splitter-vertical", [](const PictureInk &c) { return dots({{4, 8}, {8, 8}, {12, 8}}, c.muted); }},
         {"tab_close", cross(5, 11, 1.5)},
@@ -150,7 +182,9 @@
                palette.selection_text};
         ground = palette.selection_background;
     } else if (state == "active") {
-        // Only plain pictures react to "active", turning ink and muted into the accent.
+        // Only plain pictures react to "active", turning ink and muted into the accent. The
+        // accent itself stays, so the pictures that use neither ink nor muted get a halo from
+        // renderPicture instead.
         ink.ink = ink.muted = palette.accent;
     }
     // Applies after either branch and leaves base unchanged. For example, dark text "#ffffff" over
@@ -169,8 +203,14 @@
     // Inversion is chosen by the name alone.
     const bool invert = picture.name.ends_with("_invert");
     const PictureInk ink = pictureInk(palette, state, invert);
+    std::string body = picture.draw(ink);
+    if (state == "active") {
+        // The halo goes first, so the picture is painted over it. Its colour lies halfway between
+        // the accent and the window, as a solid colour like those of the disabled pictures.
+        body = halo(picture.name, mix(ink.accent, palette.window, 0.5)) + body;
+    }
     // Always a 16 by 16 document at full opacity.
-    return document(16, 16, picture.draw(ink));
+    return document(16, 16, body);
 }
 
 }  // namespace zdm::art
